The one-frame GIF from BuildFrameGif takes its header unchanged from the animation, and that header can contradict the frame. The logical screen may be zero or too small for the frame's position and size, and a file marked 87a may hold a frame that opens with an extension block, which only 89a defines. A decoder that trusts the header may then clip the frame or ignore its transparency. The header of the cut-out GIF should suit its frame in both respects. Where the header already fits, the output should stay byte for byte as it is.

BuildFrameGif copies the first head bytes of the source, which are the 13-byte header and the global colour table, then appends the span's bytes and the trailer. The header is never compared with the frame that follows it. Inside the full animation a contradictory header is the file's own problem, but here we produce a new stand-alone GIF, so its header ought to be true of the single frame it introduces.

Two header fields can be wrong for a frame. The first is the logical screen. Take a screen of 10 by 10 and an image at left 6 and top 0, 8 wide and 10 high. Its right edge is at 14, yet the present output still announces a width of 10, with bytes 6 and 7 as 0A 00. Under the new lines the width becomes 14, so those bytes are 0E 00, while the height stays at 10 because the bottom edge is exactly 10. A source with a 0 by 0 screen and a 300 by 200 image at the origin gives 0 by 0 today. It will give 300 by 200, stored as 2C 01 and C8 00.

The second field is the version. The constructor accepts both 87a and 89a, and extension blocks belong to 89a. If an 87a file contains a frame whose first byte is kExtension, 0x21, the present output is an 87a file with an 89a block in it. How strictly a decoder treats that varies, but one that goes by the version may skip the block and lose the transparent index. Writing 89a in that case is simply correct. A frame whose span starts with the image itself needs no newer version, so an 87a header stays 87a there.

I considered shrinking the screen to the frame and moving the image to the origin, which would make every cut-out minimal. The existing comment argues against that: the screen is deliberately that of the whole animation, so that the frame keeps its left and top offsets. I therefore only raise a side that is too short and never lower one, and the image descriptor is not touched. I also leave the reader's own m_nScreenWidth and m_nScreenHeight as the file states them, because they describe the source and not the cut-out.

The two sides need the same treatment, so a small helper in the anonymous namespace, GrowScreenSide, reads a little-endian 16-bit value, compares it with the required edge and rewrites it only when it is smaller. The constructor already reads these fields at positions 6 and 8. Since a second place now depends on the same positions, I give them names and use them in both.

The edge needs a limit. Left and width are each 16-bit values in the file, so their sum can reach 131070, which does not fit the field. Writing only its low 16 bits would produce a small and wrong screen, so the helper caps the edge at 65535, the largest side that the format can state. A span whose position and size are all 0 asks for an edge of 0 and changes nothing. An empty span has no first byte to look at, so the version check tests frame.length before it reads m_pData at frame.offset.

All of these are overwrites within the copied header, so the output keeps its length of head plus frame.length plus 1 and the reserve call stays right. CPictureEx.cpp builds its frames through this function. It probably positions them from the span's own fields, in which case a larger announced screen does no harm, but that still has to be checked.

Tests should pin down the 10 by 10 case with one side raised and the other kept, the 0 by 0 screen, and an edge beyond 65535. For the version, they should cover an 87a source with one frame that opens with an extension and one that starts with its image. An 89a source whose screen covers the frame should still give a header identical to the source's first 13 bytes.

@@ -2,7 +2,8 @@
  * Reads the block layout of GIF data held in memory without copying it, so the data must outlive
  * the reader. The constructor checks the signature and that the global colour table fits.
  * ReadFrames then walks the blocks and pairs each graphic control extension with the image that
- * follows it. BuildFrameGif splices one such span behind the header and global table.
+ * follows it. BuildFrameGif splices one such span behind the header and global table, and corrects
+ * the copied header where its version or logical screen does not suit the frame.
  */
 #include "CGifReader.h"
 #include <string.h>
@@ -11,6 +12,9 @@
 
 const DWORD kHeaderSize = 13;           // signature, version, logical screen descriptor
 const DWORD kImageDescriptorSize = 10;  // "," and nine bytes
+const DWORD kScreenWidthOffset = 6;     // 16 bits, low byte first
+const DWORD kScreenHeightOffset = 8;    // likewise
+const int kMaxScreenSide = 0xFFFF;      // the largest side those 16 bits can state
 const BYTE kExtension = 0x21;
 const BYTE kImage = 0x2C;
 const BYTE kTrailer = 0x3B;
@@ -25,6 +29,20 @@
     // Entries are 2 to the power of the low bits plus one, at three bytes each: bits 7 give 768
     // bytes and bits 0 give 6.
     return 3u << ((packed & 7) + 1);
+}
+
+// Raises the logical screen side stored at pSide so that it reaches edge, the frame's right or
+// bottom border. A side that already reaches it is left alone.
+void GrowScreenSide(BYTE* pSide, int edge)
+{
+    // Offset and size are 16 bits each, so their sum may not fit the field.
+    if (edge > kMaxScreenSide)
+        edge = kMaxScreenSide;
+    int side = pSide[0] | (pSide[1] << 8);
+    if (side >= edge)
+        return;
+    pSide[0] = (BYTE)(edge & 0xFF);
+    pSide[1] = (BYTE)(edge >> 8);
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
     if (table > m_nSize - kHeaderSize)
         return;
     m_bGif = TRUE;
-    m_nScreenWidth = Word(6);
-    m_nScreenHeight = Word(8);
+    m_nScreenWidth = Word(kScreenWidthOffset);
+    m_nScreenHeight = Word(kScreenHeightOffset);
     m_nColorTableSize = table;
 }
 
@@ -173,8 +191,15 @@
         return out;
     out.reserve(head + frame.length + 1);
     out.insert(out.end(), m_pData, m_pData + head);
+    // Extension blocks came with version 89a, so a frame that opens with one must not stand behind
+    // an 87a signature. The version follows the three bytes "GIF".
+    if (frame.length > 0 && m_pData[frame.offset] == kExtension)
+        memcpy(out.data() + 3, "89a", 3);
     // The logical screen stays that of the whole animation, so the frame keeps its left and top
-    // offsets.
+    // offsets. Only a side too short for the frame is raised: a screen 10 wide becomes 14 wide for
+    // a frame of width 8 at left 6.
+    GrowScreenSide(out.data() + kScreenWidthOffset, frame.left + frame.width);
+    GrowScreenSide(out.data() + kScreenHeightOffset, frame.top + frame.height);
     out.insert(out.end(), m_pData + frame.offset, m_pData + frame.offset + frame.length);
     out.push_back(kTrailer);
     return out;
